In the wide-to-Compound-Text fuzz target, valid text is only converted to the end, in rooms of 20 bytes or more. Calls with a short count or a very small room happen only on arbitrary text, where just the use of the room and the opening byte are checked. Valid text should also go through one such call, whose output must decode to exactly the characters consumed. When piecewise encoding goes wrong, the failure should identify the piece.

The target splits its work in two. Arbitrary wide characters get one call with a fuzzed count and room, but that call is checked only for its use of the room and its opening byte. Valid text gets exact comparisons, but only through `convert_all_wide_in`, which repeats calls until the input is used up. So the calls with unusual parameters have no content check, and the content checks never use unusual parameters. A converter that wrote the wrong character at the end of a shortened count, or in a room below 20, would probably pass as long as its output began with ESC.

Valid text can close this gap because its round trip is already known to be exact: `back == valid` holds for the complete text. I make one `call_wide_in` on `valid` with a fuzzed count and room, then decode its bytes and compare the result with the first `part.consumed` characters. The same comparison on arbitrary text would not be sound, since that text includes characters the C library rejects and characters it writes no bytes for. I reuse the four parameter bytes already read instead of reading new ones, because extra bytes would shift the text in existing inputs.

Take `valid` as the two characters "AB". The ASCII designation takes 3 bytes, so `whole` has 5. Today these two characters are converted to the end in a room of 60, and again in a room between 20 and 59. With the new call, a count of 1 and ample room should consume one character and write the designation and "A", which decodes to "A" and equals `valid.substr(0, 1)`. A call that wrote "X" there, or that also wrote "B" while reporting one character consumed, now fails. The tight rooms lie around `whole.size() + 1`, because the last byte of a room stays unused. Here that is 6, so a room of 5 should hold only "A", and the comparison still applies to that shorter prefix.

Some calls rightly consume nothing: a count of 0 or less, or a room too small for the first character. The decode therefore runs only when `part.consumed` is positive. I don't want that condition to hide a converter that refuses everything, so a positive count with a room of at least 20 must consume something. That is the same bound the piecewise conversion already relies on, since the costliest character takes 19 bytes. I don't require ample room to consume the whole count in one call, because the existing checks don't establish that. A count can also fall between the two wide characters of a composed pair. The expected text is still the consumed prefix, whether the call takes the lone base character or leaves it.

The piecewise part already decodes each piece separately, but compares only the joined text. When that fails, it prints both complete texts and leaves me to work out which call went wrong. I compare each decoded piece with `valid` at the position the earlier pieces reached, and print the index and bytes of the piece on a mismatch. `joined.size()` is always a legal position for `compare`, because every earlier piece has already matched. Each piece must also leave the last byte of its room unused, as the arbitrary call must.

The final `joined == valid` check has to stay, because matching prefixes alone would not notice a missing tail. The properties worth pinning down are that a call encodes exactly what it reports as consumed, and that successive pieces continue the text without a gap or a repeat. The comments describing the target need to mention both.

@@ -1,7 +1,8 @@
 // "wideChar" to "compoundText": any wide text converts or fails cleanly at a
 // character without bytes; valid text gives the same Compound Text as its
 // multibyte form and comes back through "compoundText" to "wideChar", also
-// when encoded in pieces.
+// when encoded in pieces.  One call on valid text with any count and room
+// encodes exactly the characters that it consumes.
 #include "fuzz_common.h"
 
 using namespace fuzz;
@@ -9,7 +10,9 @@
 // Builds two texts from the same fuzz bytes. Arbitrary wide characters get one call with fuzzed
 // count and room, checked only for its use of the room and its opening byte. Valid text gets exact
 // comparisons, with the multibyte converter as the reference for the wide one and the decoder
-// closing the round trip.
+// closing the round trip. Valid text also gets one call with fuzzed count and room, whose output must
+// decode to the characters it consumed, and each piece of a conversion in small rooms must continue
+// the text where the piece before it ended.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
     const unsigned count_mode = input.byte(), count_value = input.byte(), room_mode = input.byte(),
@@ -42,14 +45,37 @@
     FUZZ_CHECK(whole == expect, "from wide %s, from multibyte %s", hex(whole).c_str(), hex(expect).c_str());
     const std::wstring back = convert_all_wide_out(decode, whole, 2 * v + 1);
     FUZZ_CHECK(back == valid, "decoded %s, expected %s", hex(back).c_str(), hex(valid).c_str());
+    // The last byte of the room stays unused, so the tight rooms lie around one more than the size
+    // of the whole output.
+    const int part_given = choose_count(count_mode, count_value, v);
+    const int part_room = choose_room(room_mode, room_value, 20 * v + 20, static_cast<int>(whole.size()) + 1);
+    const Call part = call_wide_in(conv, valid, part_given, part_room);
+    FUZZ_CHECK(part.produced == 0 || part.produced < part_room, "wrote %ld bytes into a room of %d", part.produced,
+               part_room);
+    // Valid text has no character to fail at, so only a room below 20 may be too small to start.
+    if (part_given > 0 && part_room >= 20)
+        FUZZ_CHECK(part.consumed > 0, "consumed none of %d characters with a room of %d", part_given, part_room);
+    if (part.consumed > 0) {
+        const std::wstring taken = valid.substr(0, static_cast<std::size_t>(part.consumed));
+        const std::wstring text = convert_all_wide_out(decode, part.bytes, 2 * v + 1);
+        FUZZ_CHECK(text == taken, "one call decoded %s, consumed %s", hex(text).c_str(), hex(taken).c_str());
+    }
     std::vector<std::string> pieces;
     // The smallest room, 20, still exceeds the 19 bytes of the costliest character, so every call
     // can advance.
-    convert_all_wide_in(conv, valid, 20 + static_cast<int>(room_value % 40), nullptr, &pieces);
+    const int piece_room = 20 + static_cast<int>(room_value % 40);
+    convert_all_wide_in(conv, valid, piece_room, nullptr, &pieces);
     std::wstring joined;
     // Each piece is decoded on its own, which works only if every encoding call opens with a
     // designation instead of relying on the call before.
-    for (const std::string& piece : pieces) joined += convert_all_wide_out(decode, piece, 2 * v + 1);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::wstring text = convert_all_wide_out(decode, pieces[i], 2 * v + 1);
+        FUZZ_CHECK(pieces[i].size() < static_cast<std::size_t>(piece_room), "piece %zu has %zu bytes in a room of %d",
+                   i, pieces[i].size(), piece_room);
+        FUZZ_CHECK(valid.compare(joined.size(), text.size(), text) == 0, "piece %zu, %s, decoded %s at character %zu",
+                   i, hex(pieces[i]).c_str(), hex(text).c_str(), joined.size());
+        joined += text;
+    }
     FUZZ_CHECK(joined == valid, "decoded from pieces %s, expected %s", hex(joined).c_str(), hex(valid).c_str());
     return 0;
 }
